When SaveMethodResource cannot turn the lines into resource data, because a line is refused or memory runs out, it still damages the structure. An existing method's loaded data is already emptied and stays incomplete in memory. A new method leaves an unfinished resource behind, and the caller's method id already names it. A save that fails this way, or because the existing data cannot be resized, should return its error as now but leave the method's bytes as they were. If the data cannot be built, no resource or id should appear, and cached trigger code should stay.

SaveMethodResource finds or creates the resource first and then has WriteMethodResourceData write straight into the resource's handle. That function begins with SetHandleSize(dest, 0), so the old method's bytes are gone before a single line has been checked. If it then returns false, SaveMethodResource returns MemError or -1, but the handle it leaves behind is still the structure's loaded copy of the method.

For an existing method this is worse than a failed save should be. The data has just been made non-purgeable, and the failure path returns without undoing that. The incomplete copy therefore stays in memory and cannot be purged and read again from the file. Later requests for the same resource probably get that handle, so a method that was fine before the attempt no longer loads, although the file may still hold the good version.

For a new method the order is wrong in another way. A cleared placeholder of kMethodHeaderSize + 2 bytes is added under a fresh id, and *methodId is set, before the lines are written. When the write fails, the caller gets an error together with an id that names a half-written resource. The next update of the structure file would probably store it.

Both problems have one cause: the resource is touched before anyone knows whether the method can be written at all. So I build the complete data in a separate handle first and go near the structure only when that has succeeded. BuildMethodData does this with a handle from NewHandle(0), and it keeps today's error rule, the memory error if there is one and -1 otherwise. It has to read MemError before it disposes the handle, because every Memory Manager call leaves its own result there.

I considered keeping a copy of the old bytes and putting them back after a failure. That needs just as much extra memory, and the restore is itself a resize that could fail at the moment when memory is short. Checking all the line lengths in advance would catch refused lines but not an allocation that fails halfway. Changing WriteMethodResourceData itself is not attractive either, since its declaration promises that dest is emptied first and other parts of the program call it directly. I leave its behaviour alone and add a comment saying what a false result leaves in dest.

Once the data is built, the two cases differ. For a new method the built handle can become the resource itself, so the placeholder is no longer needed and AddPseudoResource receives the finished bytes. If the add fails, the caller still owns the handle, and the existing DisposeHandle(data) frees it because data and built are then the same handle. The earlier exit, when no unique id can be had, now needs its own dispose, otherwise the built data would leak.

For an existing method the resource keeps its handle and only its contents change. ReplaceMethodData resizes it once and copies the bytes over. A failed SetHandleSize keeps the old size and contents, so returning at that point leaves the old method whole. Both master pointers are read after the resize, so a block that moved does no harm. On this failure I also make the resource purgeable again, as the successful path does at its end, since nothing in it has been rewritten.

Take a method with id 5 and three lines, where the second line is refused for its length. Today the call returns -1, but the data of resource 5 has been emptied and at best partly refilled. With the new order the call still returns -1, the partial bytes are in the separate handle, which is disposed, and resource 5 is never fetched. With the same lines and an id of 0, today *methodId comes back holding the new id, say 128, along with the -1. Afterwards it stays 0 and no resource has been added.

The forgetTriggerCode call stays in front of the change to the resource's bytes, but a failed build now returns before reaching it. That is right, because cached code for an unchanged method is still correct. If the later resize fails, the cache has already been dropped, which only means the code has to be loaded again. The price of the new order is a second copy of the method's data for a short time, which seems acceptable for one method.

Tests should save a good method, try to save a refused line over it, and check the -1, the unchanged bytes and the unchanged id. The same attempt with an id of 0 should leave the id at 0 and the resource count as it was. Failing each allocation in turn while an existing method is rewritten would cover both the build and the resize, and comparing the live handle count around a failed build would show that the separate handle is freed. An ordinary save must still return noErr and load back the same lines.

@@ -2,7 +2,8 @@
  * Turns stored method code into a handle of line handles and back, and resolves text references to
  * string list items. The load functions pick a source and pass its data to ParseMethodResource,
  * which copies each line out, so the list does not depend on the resource afterwards.
- * SaveMethodResource goes the other way through WriteMethodResourceData and then updates the file.
+ * SaveMethodResource goes the other way: WriteMethodResourceData fills a separate handle, and only
+ * a complete method reaches the resource and then the file.
  * The sign of the stored count is passed along unchanged, while its absolute value gives the
  * number of lines.
  */
@@ -138,6 +139,8 @@
   return lines;
 }
 
+// The old contents of dest are lost even when the result is false; dest then holds at most a part
+// of the method and must not be used as one.
 bool WriteMethodResourceData(const MethodHeader* header, SInt16 count, Handle lines, Handle dest) {
   SetHandleSize(dest, 0);
   UInt8 head[kMethodHeaderSize + 2] = {0};
@@ -162,14 +165,52 @@
   return true;
 }
 
+namespace {
+
+// The whole method as resource data in a new handle, or null with the reason in *err.
+Handle BuildMethodData(const MethodHeader* header, SInt16 count, Handle lines, OSErr* err) {
+  Handle built = NewHandle(0);
+  if (built == nullptr) {
+    *err = MemError();
+    return nullptr;
+  }
+  if (!WriteMethodResourceData(header, count, lines, built)) {
+    // Read before the dispose, which sets MemError anew. A line refused for its length sets no
+    // memory error, hence the -1 in place of noErr.
+    *err = MemError();
+    if (*err == noErr) *err = -1;
+    DisposeHandle(built);
+    return nullptr;
+  }
+  *err = noErr;
+  return built;
+}
+
+// Gives data the bytes of built. A failed resize keeps the old size and bytes of data.
+OSErr ReplaceMethodData(Handle data, Handle built) {
+  const Size size = GetHandleSize(built);
+  SetHandleSize(data, size);
+  if (OSErr err = MemError(); err != noErr) return err;
+  std::memcpy(*data, *built, size_t(size));
+  return noErr;
+}
+
+}  // namespace
+
 OSErr SaveMethodResource(SInt16* methodId, Handle lines, SInt16 count, const MethodHeader* header) {
+  // Built before the structure is touched, so a method that cannot be written changes nothing.
+  OSErr buildErr = noErr;
+  Handle built = BuildMethodData(header, count, lines, &buildErr);
+  if (built == nullptr) return buildErr;
   Handle data = *methodId != 0 ? GetPseudoResource(kMethodCodeType, *methodId, true) : nullptr;
   const bool isNew = data == nullptr;
   if (isNew) {
     const SInt16 id = UniquePseudoResID(kMethodCodeType);
-    if (OSErr err = PseudoResError(); err != noErr) return err;
-    data = NewHandleClear(kMethodHeaderSize + 2);
-    if (data == nullptr) return MemError();
+    if (OSErr err = PseudoResError(); err != noErr) {
+      DisposeHandle(built);
+      return err;
+    }
+    data = built;  // becomes the resource itself
     AddPseudoResource(data, kMethodCodeType, id);
     if (OSErr err = PseudoResError(); err != noErr) {
       DisposeHandle(data);
@@ -177,16 +218,19 @@
     }
     *methodId = id;
   }
-  // Cached code is dropped before the write, so it is gone even when the write fails. The hook is
-  // called without a null test and must stay set.
+  // Cached code is dropped before the bytes change, so it is gone even when the resize below fails.
+  // The hook is called without a null test and must stay set.
   GetMethodResourceHooks().forgetTriggerCode(*methodId);
-  // Purging now would throw away the rewritten bytes, so the resource is made purgeable again only
-  // after the file update.
+  // Purging would throw away the rewritten bytes, so the resource is made purgeable again only
+  // after the file update, or when the resize fails and nothing was rewritten.
   MakePseudoResourceNonPurgeable(data);
-  if (!WriteMethodResourceData(header, count, lines, data)) {
-    // A line refused for its length sets no memory error, hence the -1 in place of noErr.
-    const OSErr err = MemError();
-    return err != noErr ? err : OSErr(-1);
+  if (!isNew) {
+    const OSErr err = ReplaceMethodData(data, built);
+    DisposeHandle(built);
+    if (err != noErr) {
+      MakePseudoResourcePurgeable(data);
+      return err;
+    }
   }
   ChangedPseudoResource(data);
   if (OSErr err = PseudoResError(); err != noErr) return err;
